Writing a large item table does its two kinds of work strictly in turn: the texts of a few rows are made, SQLite inserts them, and only then are the next texts made. For tables of many millions of items this leaves a second processor core idle throughout. For large tables, making the upcoming rows should overlap with inserting the earlier ones. Memory use must stay bounded whatever the row count, and small tables should start no extra thread. The rows, their order, the progress reports and the error messages must stay as they are, with progress still reported on the caller's thread.

The loop in writeRows keeps one batch of kRowsPerInsert rows, which is 64. For each batch it calls makeRow 64 times, binds every value to insertMany and runs the statement. All of this happens on the calling thread, so the engine waits while texts are composed, and the composing waits while the engine works. The total time is therefore the sum of the two costs.

That matters most for generateItemDatabase, which accepts up to kMaxGeneratedRows items, or 100 million. The command-line tool and the benchmarks call it with row counts chosen by their users. How the time splits between generating and inserting still has to be measured. However, each generated row fills up to ten texts, so the generating share is probably worth overlapping.

The two kinds of work separate easily. makeRow needs only an index and a row to fill, and inserting needs only finished rows. The single shared resource is the buffer between them. Two buffers are enough: one is inserted while the other is being filled, and then they change roles. At most two chunks of rows exist at any time, so memory stays bounded for any count.

A batch of 64 rows is too small a unit to hand to another thread, because starting the work and waiting for it could cost as much as it saves. I make a chunk 64 statements long, which is 4,096 rows. This is a multiple of kRowsPerInsert, so only the last chunk can leave rows for insertOne. It also divides kRowsPerProgress, which is 65,536, so every progress boundary falls on the end of a chunk. Two static_asserts hold both facts in place.

I prefer std::async with a future to a long-lived worker with a mutex and a condition variable. The handover is one chunk at a time, which is exactly what a future expresses. Its get() also rethrows whatever makeRow threw, so a GenDbError raised on the second thread reaches the existing catch block and receives the same "cannot write" prefix. The price is one started task per 4,096 rows, which should be small beside making and inserting them.

Running several generating threads at once is another possibility, but I leave it out. SQLite takes the rows in order through one connection, so extra producers would need reordering and more buffers. With a single task in flight, makeRow is still called for one index after another and never from two threads at the same time. This also keeps the demand on generateItemInto low: its calls remain sequential, although they may run on different threads.

A table that fits in one chunk gains nothing from a second thread, and many test fixtures are that small. For them I use the deferred launch policy, so the rows are made inside get() on the calling thread. For larger tables I allow both async and deferred. The library may then fall back to making the rows on the calling thread when it cannot start another one, which costs only speed.

Take 10,000 rows. At present insertMany runs 156 times, for 9,984 rows, and insertOne runs 16 times. With chunks, the sizes are 4,096, 4,096 and 1,808. insertMany then runs 64, 64 and 28 times, which is again 156, and insertOne takes the remaining 16. SQLite receives the same statements with the same values in the same order. For 200 rows there is a single chunk, made without a second thread, and it still gives 3 runs of insertMany and 8 of insertOne.

Progress needs some care. Today it is tested before a batch, when next is above 0 and a multiple of kRowsPerProgress, so a table of exactly 65,536 rows is reported once, after COMMIT. If I kept the test at the start of a chunk, the report would first wait for that chunk to be made. I therefore test after inserting a chunk and require that the number written is below count. With 70,000 rows the callback receives 65,536 and then 70,000, as it does now. With exactly 65,536 rows it receives that number once. The callback stays on the calling thread, so callers need no locking.

Lifetimes are the main risk. bindText does not copy, so a chunk must not change until the statements that use it have run. next() hands out a finished chunk and starts filling only the other one, so the chunk being inserted is left alone until the following call. The statements may keep old pointers after run(), but every parameter is bound again before the next run, just as with the single batch.

When an insert or the progress callback throws, a task may still be filling the other chunk. The future returned by std::async waits in its destructor for a task that is running on another thread. I declare it as the last member of the class, so it is destroyed first, before the vectors that the task writes into. The chunks are declared after the database and the statements, so the wait also comes before the statements are finalized and the file is closed.

Both public writers go through writeRows, so a long vector passed to writeItemDatabase takes the same path. Its lambda holds a reference to rows and may now read it from another thread. That is safe because the caller is blocked inside the call and the access only reads. The generating lambda captures seed and shape by value, so it shares nothing that changes.

An empty table needs no special case. No task is started when count is 0, next() returns null at once, and the transaction contains only the CREATE TABLE. The vectors are sized by the first chunk that uses them, so a table of 10 rows allocates 10 slots instead of the 64 that the present batch always holds. A large table holds up to 8,192 rows, which is more than before but still a fixed amount.

Tests should cover counts around the boundaries: 0, 63, 64, 4,095, 4,096, 4,097 and something like 10,000. Each should read every row back and compare it with generateItem for the same index and seed. Another should collect the progress values for 65,536 and 70,000 rows and check that they arrive on the calling thread. A third should give writeItemDatabase more than 4,096 rows with a duplicate key late in the list, and check that GenDbError is thrown and that neither a target nor a temporary file remains. A run under a thread sanitizer would be a useful check of the handover. The build also has to link thread support where the platform still keeps it in a separate library.

@@ -1,8 +1,10 @@
 /*
  * Writes the item table into a new SQLite file, from given rows or from generated ones. Both
- * public writers hand writeRows a RowMaker, which fills one row at a time, so a large generated
- * table is never in memory as a whole. The rows go into a temporary file in one transaction, and
- * that file takes the target's place only after the commit and after the database is closed.
+ * public writers hand writeRows a RowMaker, which fills one row at a time. Rows are made and
+ * inserted in chunks, at most two of which exist, so a large generated table is never in memory
+ * as a whole; while one chunk is inserted, a second thread makes the next. The rows go into a
+ * temporary file in one transaction, and that file takes the target's place only after the commit
+ * and after the database is closed.
  */
 #include "ItemDatabase.h"
 
@@ -11,6 +13,9 @@
 #include "TableDefinition.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +24,10 @@
 
 // Rows go in by statements of this many rows each, which saves most of a statement's own cost per row.
 constexpr std::size_t kRowsPerInsert = 64;
+
+// Rows are made in chunks of this many, enough to make handing a chunk to another thread cheap.
+constexpr std::size_t kRowsPerChunk = 64 * kRowsPerInsert;
+static_assert(kRowsPerProgress % kRowsPerChunk == 0);
 
 // insertMany has kRowsPerInsert * columnCount parameters, numbered row after row.
 struct TableStatements {
@@ -47,6 +56,64 @@
     return statements;
 }
 
+// The rows `first` to `first + size - 1` of the table, in the first `size` slots of `rows`.
+struct RowChunk {
+    std::size_t first = 0;
+    std::size_t size = 0;
+    std::vector<ItemRow> rows;
+};
+
+// Makes the rows of a table chunk by chunk, each chunk while the caller works on the one before.
+// makeRow is called for one index after the other, never from two threads at once.
+class RowChunks {
+public:
+    RowChunks(const RowMaker& makeRow, std::size_t count) : makeRow_(makeRow), count_(count) { startNext(); }
+    RowChunks(const RowChunks&) = delete;
+    RowChunks& operator=(const RowChunks&) = delete;
+
+    // The next chunk, or null after the last one. It stays as it is until the next call. Throws
+    // what makeRow threw.
+    const RowChunk* next()
+    {
+        if (!pending_.valid())
+            return nullptr;
+        pending_.get();
+        const RowChunk& ready = chunks_[making_];
+        making_ = 1 - making_;
+        startNext();
+        return &ready;
+    }
+
+private:
+    void startNext()
+    {
+        if (started_ == count_)
+            return;
+        RowChunk& chunk = chunks_[making_];
+        chunk.first = started_;
+        chunk.size = std::min(kRowsPerChunk, count_ - started_);
+        started_ += chunk.size;
+        // A table of one chunk is made in get(), without a thread. For a larger one `deferred`
+        // is allowed too, so that the library can do the same when no thread can be started.
+        const std::launch policy =
+            count_ > kRowsPerChunk ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        pending_ = std::async(policy, [this, &chunk] {
+            if (chunk.rows.size() < chunk.size)
+                chunk.rows.resize(chunk.size);
+            for (std::size_t i = 0; i < chunk.size; ++i)
+                makeRow_(chunk.first + i, chunk.rows[i]);
+        });
+    }
+
+    const RowMaker& makeRow_;
+    std::size_t count_;
+    std::size_t started_ = 0; // rows in the chunks begun so far
+    std::size_t making_ = 0; // index in chunks_ of the chunk `pending_` fills
+    std::array<RowChunk, 2> chunks_;
+    // Last, so that its destructor waits for a running thread before the chunks go.
+    std::future<void> pending_;
+};
+
 bool fileExists(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -73,6 +140,25 @@
     }
 }
 
+// Only the last chunk of a table can leave rows for insertOne.
+void insertChunk(SqliteStatement& insertMany, SqliteStatement& insertOne, const RowChunk& chunk,
+                 std::size_t columnCount)
+{
+    static_assert(kRowsPerChunk % kRowsPerInsert == 0);
+    std::size_t next = 0;
+    // With 200 rows this runs 3 times, for 192 rows, and leaves 8 to the loop below.
+    for (; chunk.size - next >= kRowsPerInsert; next += kRowsPerInsert) {
+        // With 10 columns, row 2 of the statement starts at parameter 21.
+        for (std::size_t k = 0; k < kRowsPerInsert; ++k)
+            bindRow(insertMany, 1 + int(k * columnCount), chunk.rows[next + k], columnCount);
+        insertMany.run();
+    }
+    for (; next < chunk.size; ++next) {
+        bindRow(insertOne, 1, chunk.rows[next], columnCount);
+        insertOne.run();
+    }
+}
+
 // `bytesNeeded` is checked against the room on the file system before anything is written.
 void writeRows(const std::filesystem::path& file, std::size_t count, const RowMaker& makeRow,
                const TableOptions& options, Overwrite overwrite, std::uint64_t bytesNeeded,
@@ -86,8 +172,9 @@
 
     TemporaryFile temporary(file);
     try {
-        // Declared inside the try block, with the statements after it, so that they are destroyed
-        // first and the database next, all before the file is moved.
+        // Declared inside the try block, with the statements and then the chunks after it, so that
+        // a running second thread is waited for first, the statements are destroyed next and the
+        // database last, all before the file is moved.
         SqliteDatabase db(temporary.path());
         // The file is thrown away on any failure, so neither a journal nor syncing is needed.
         db.execute("PRAGMA journal_mode=OFF");
@@ -97,34 +184,21 @@
         SqliteStatement insertMany(db, statements.insertMany);
         SqliteStatement insertOne(db, statements.insertOne);
         const std::size_t columns = statements.columnCount;
-        // One slot per row of the statement, so the bound texts stay untouched until insertMany
-        // runs.
-        std::vector<ItemRow> batch(kRowsPerInsert);
-        std::size_t next = 0;
-        static_assert(kRowsPerProgress % kRowsPerInsert == 0);
-        // With 200 rows this runs 3 times, for 192 rows, and leaves 8 to the loop below.
-        for (; count - next >= kRowsPerInsert; next += kRowsPerInsert) {
-            // Tested before the batch, when `next` rows are already in. A table of exactly 65,536
-            // rows is thus reported once, by the call after COMMIT, and not twice.
-            if (progress && next > 0 && next % kRowsPerProgress == 0)
-                progress(next);
-            for (std::size_t k = 0; k < kRowsPerInsert; ++k) {
-                makeRow(next + k, batch[k]);
-                // With 10 columns, row 2 of the batch starts at parameter 21.
-                bindRow(insertMany, 1 + int(k * columns), batch[k], columns);
-            }
-            insertMany.run();
-        }
-        for (; next < count; ++next) {
-            makeRow(next, batch[0]);
-            bindRow(insertOne, 1, batch[0], columns);
-            insertOne.run();
+        RowChunks chunks(makeRow, count);
+        while (const RowChunk* chunk = chunks.next()) {
+            insertChunk(insertMany, insertOne, *chunk, columns);
+            const std::size_t written = chunk->first + chunk->size;
+            // The end of the table is left out. A table of exactly 65,536 rows is thus reported
+            // once, by the call after COMMIT, and not twice.
+            if (progress && written < count && written % kRowsPerProgress == 0)
+                progress(written);
         }
         db.execute("COMMIT");
         if (progress)
             progress(count);
     } catch (const GenDbError& error) {
-        // Adds the name of the target, as the user does not know the temporary file.
+        // Adds the name of the target, as the user does not know the temporary file. An error of
+        // makeRow arrives here too, whichever thread it ran on.
         throw GenDbError("cannot write '" + file.string() + "': " + error.what());
     }
     if (!temporary.moveOntoTarget(overwrite))
@@ -133,7 +207,8 @@
 
 } // namespace
 
-// Passes 0 bytes as the need, so the check for room cannot refuse for lack of space.
+// Passes 0 bytes as the need, so the check for room cannot refuse for lack of space. A second
+// thread may copy from `rows`, which is safe as the caller waits until all are written.
 void writeItemDatabase(const std::filesystem::path& file, const std::vector<ItemRow>& rows,
                        const TableOptions& options, Overwrite overwrite)
 {
@@ -150,6 +225,7 @@
                          + std::to_string(count));
     writeRows(
         file, count,
+        // May run on a second thread, so it holds its own copies of the seed and the shape.
         [seed, shape = options.shape](std::size_t i, ItemRow& row) { generateItemInto(i, seed, row, shape); },
         options, overwrite, estimatedDatabaseBytes(count, options.shape), progress);
 }
